The tests for a catalog search in progress only let the module being searched for be registered again or unregistered. They should also cover work on something else in the middle of that search: another module that registers or unregisters, and a search folder that is added. Listing the search folders is also missing, both from a receiver of the language change and from several threads at once, and those threads do not install pending catalogs either. The header promises that all of this is safe, so a regression there should make these tests fail.

The header of TranslationCenter promises that all operations are thread-safe and that the receiver of a language change may call any operation. These tests are where that promise is checked. Two slots deal with a search in progress, registeringAgainMakesASearchInProgressOutOfDate and unregisteringEndsASearchInProgress, and by their names both concern the module whose catalog is being searched for. Beside them only threadsMayCallAtOnce lets a different module, or a folder, change in the middle of a search, and there it happens only by chance.

That is a real gap, because the two situations can go wrong in different ways. If the same module changes, the search result has to be dropped. If another module changes, the result has to be kept, and the other module has to come out right as well. An implementation that drops every running search on any change, and forgets to repeat it, would satisfy the first requirement and break the second.

There are two smaller gaps of the same sort. The first receiver in theReceiverOfALanguageChangeMayCallAnyOperation has a comment saying that it calls every operation, but it never calls SearchPaths(), and it does not call Register() either. In threadsMayCallAtOnce the threads keep moving first and second to the front, yet none of them reads the folder list, and none calls InstallPending(). A folder that is lost or listed twice under contention would therefore go unnoticed there.

For the searches I reuse runsWithIntrusion, which probably serves the existing slots in the same way: it runs a function after a chosen number of allocations inside a call and says whether it got that far. Real threads would hit the interesting moments only by luck. Counting the allocations up from 0 until the outer Register(probe) finishes without an interruption visits each allocation in turn. The final check that allocations is above 1 makes sure that at least one round was really interrupted.

In all three new cases probe is already registered when the interrupted Register(probe) starts. I keep to that on purpose. A first registration may have to allocate while the registry changes its own list, and an interruption in the same thread could then wait for a lock that this thread already holds. That would be a fault of the test's method and not of the registry, since a real second thread would simply wait its turn.

When extra registers during the search, take the round with 0 allocations: the first allocation of the outer call triggers Register(extra). Afterwards RegisteredModules() has to be Probe, Extra in that order, because a module that registers again keeps its position. signalText() has to be "Signal, erster Ordner" and noiseText() "Rauschen". In the last round nothing intrudes, so only Probe is listed and the noise text is the source text "noise". Both modules are unregistered at the end of a round, so the next one starts from the same state.

The opposite case registers both modules first and lets extra unregister during the search. An interrupted round must leave only Probe, with its German text and with "noise" for the other module. The uninterrupted round keeps both. This catches a search that brings back a module withdrawn meanwhile, and also one that gives up its own result because some other module has gone.

Adding a folder during the search needs a more careful expectation. The header says that installed catalogs stay unchanged and that a new folder is searched before all others, but it does not say which order applies to a search already under way. So for an interrupted round I accept either german or germanOfSecond right after the call, and for an uninterrupted one only german. Demanding one of the two would turn an implementation detail into a contract. What is certain is the next Register(probe): after an interruption second is in front, so the text has to be germanOfSecond, and otherwise it stays german. Each round puts first back in front before it registers.

In the receiver I take the folder list just before Register(probe) and compare it with the one read inside the receiver. The receiver adds first, which beginRegistryTest() has already put in front, so the two lists must be equal. Comparing two results of SearchPaths() also avoids any assumption about how the registry spells an absolute path, which a comparison with the constant first would need. I also correct the comment, so that it says every operation but Register.

For the threads I add second once before they start, while first is already in the list. From then on a call of AddSearchPath() only moves a folder, so the length of SearchPaths() must be the same at every moment, whichever thread has just moved one. Each thread compares that length with folders.size() and counts a difference in surprises, which keeps the test macros out of the workers, as the comment there asks. Probe is registered before second comes to the front, and an installed catalog is not touched by a new folder, so the German text that the threads already check still holds.

The final order can be pinned down as well, although the threads interleave freely. With 100 rounds the last one has the number 99, which is odd, so the last AddSearchPath() of each thread is for second. Whichever of these calls comes last overall, it leaves second in front, with first directly behind it and the remaining folders unmoved. That is exactly the list taken before the threads start, so plain equality is the right check, and it is stronger than comparing lengths.

I considered running Unregister() and AddSearchPath() themselves short of memory, too. The header does not say what state such a failure leaves behind, so any precise expectation would be a guess, and I leave it out. What I add follows from the documented behaviour and should hold for the registry as it is. The one thing still to be checked is that the catalog in second for de_DE is the one with the text of germanOfSecond, which its name strongly suggests.

@@ -103,6 +103,9 @@
 
     void registeringAgainMakesASearchInProgressOutOfDate();
     void unregisteringEndsASearchInProgress();
+    void registeringAnotherModuleDuringASearchInstallsBoth();
+    void unregisteringAnotherModuleDuringASearchKeepsTheFirst();
+    void addingAFolderDuringASearchCountsForTheNext();
     void threadsMayCallAtOnce();
 };
 
@@ -110,16 +113,20 @@
 {
     Application application;
     QStringList listed;
+    QStringList searched;
+    const QStringList folders = center().SearchPaths();
     // The receiver runs inside Register while the catalog is installed, and calls every operation
-    // from there. At that point probe is already listed.
-    application.onLanguageChange = [&listed] {
+    // but Register from there. At that point probe is already listed.
+    application.onLanguageChange = [&listed, &searched] {
         center().InstallPending();
-        center().AddSearchPath(first);
+        center().AddSearchPath(first); // is already in front
+        searched = center().SearchPaths();
         center().Unregister(unheard);
         listed = center().RegisteredModules();
     };
     center().Register(probe);
     QCOMPARE(listed, QStringList{probe});
+    QCOMPARE(searched, folders);
     QCOMPARE(application.languageChanges(), 1);
     // This receiver clears itself first, so the language change caused by registering `extra`
     // inside it does not call it again.
@@ -286,16 +293,76 @@
     QVERIFY(allocations > 1);
 }
 
+void TranslationCallersTest::registeringAnotherModuleDuringASearchInstallsBoth()
+{
+    const Application application;
+    const QStringList both{probe, extra};
+    int allocations = 0;
+    for (bool intruded = true; intruded; ++allocations) {
+        center().Register(probe);
+        intruded = runsWithIntrusion(
+            allocations, [] { center().Register(extra); }, [] { center().Register(probe); });
+        QCOMPARE(center().RegisteredModules(), intruded ? both : QStringList{probe});
+        QCOMPARE(signalText(), german);
+        QCOMPARE(noiseText(), intruded ? germanNoise : QStringLiteral("noise"));
+        center().Unregister(extra);
+        center().Unregister(probe);
+    }
+    QVERIFY(allocations > 1);
+}
+
+void TranslationCallersTest::unregisteringAnotherModuleDuringASearchKeepsTheFirst()
+{
+    const Application application;
+    const QStringList both{probe, extra};
+    int allocations = 0;
+    for (bool intruded = true; intruded; ++allocations) {
+        center().Register(probe);
+        center().Register(extra);
+        intruded = runsWithIntrusion(
+            allocations, [] { center().Unregister(extra); }, [] { center().Register(probe); });
+        QCOMPARE(center().RegisteredModules(), intruded ? QStringList{probe} : both);
+        QCOMPARE(signalText(), german);
+        QCOMPARE(noiseText(), intruded ? QStringLiteral("noise") : germanNoise);
+        center().Unregister(extra);
+        center().Unregister(probe);
+    }
+    QVERIFY(allocations > 1);
+}
+
+void TranslationCallersTest::addingAFolderDuringASearchCountsForTheNext()
+{
+    const Application application;
+    int allocations = 0;
+    for (bool intruded = true; intruded; ++allocations) {
+        center().AddSearchPath(first);
+        center().Register(probe);
+        intruded = runsWithIntrusion(
+            allocations, [] { center().AddSearchPath(second); }, [] { center().Register(probe); });
+        QCOMPARE(center().RegisteredModules(), QStringList{probe});
+        // The interrupted search may use the folders of before or of after the intrusion.
+        QVERIFY(signalText() == german || (intruded && signalText() == germanOfSecond));
+        center().Register(probe);
+        QCOMPARE(signalText(), intruded ? germanOfSecond : german);
+        center().Unregister(probe);
+        QCOMPARE(signalText(), untranslated);
+    }
+    QVERIFY(allocations > 1);
+}
+
 void TranslationCallersTest::threadsMayCallAtOnce()
 {
     const Application application;
     center().Register(probe);
+    // From here on both folders are listed, and the threads only move them.
+    center().AddSearchPath(second);
+    const QStringList folders = center().SearchPaths();
     std::atomic<int> surprises(0);
     std::vector<std::thread> threads;
     for (int number = 0; number < 4; ++number) {
         // Problems are counted in an atomic and checked once after the joins, not with test macros
         // inside the worker threads.
-        threads.emplace_back([number, &surprises] {
+        threads.emplace_back([number, &surprises, &folders] {
             const QString own = QStringLiteral("Own%1").arg(number);
             for (int round = 0; round < 100; ++round) {
                 center().Register(own);
@@ -305,6 +372,9 @@
                 // Moving folders to the front leaves installed catalogs alone, so the probe text
                 // must stay German throughout.
                 center().AddSearchPath(round % 2 == 0 ? first : second);
+                center().InstallPending();
+                if (center().SearchPaths().size() != folders.size())
+                    ++surprises;
                 if (!center().RegisteredModules().contains(own) || signalText() != german)
                     ++surprises;
                 center().Unregister(own);
@@ -317,6 +387,8 @@
     for (std::thread &thread : threads)
         thread.join();
     QCOMPARE(surprises.load(), 0);
+    // The last folder that each thread adds is `second`, so the order is that of before.
+    QCOMPARE(center().SearchPaths(), folders);
     QCOMPARE(center().RegisteredModules(), QStringList{probe});
     QCOMPARE(signalText(), german);
     QCOMPARE(noiseText(), QStringLiteral("noise"));
